A DrawNode inherits a colour and an opacity from Node, and both are meant to affect drawing. Today `rasterize` ignores them: a node faded to half opacity or tinted still comes out in the exact colours its shapes were given. The picture should carry the node's own colour and opacity. The drawing should fade as one piece, so that a shape hidden under another does not show through. A node at opacity 0 should give a transparent picture of the usual size. Nodes with white colour and full opacity must rasterize exactly as before, and the recorded shapes must stay untouched.

`rasterize` turns the recorded shapes into an `Image`, and its result depends on the shapes, the requested area and the scale. `DrawNode` is also a `Node`, though, and `Node` holds a colour and an opacity that its header describes as affecting only drawing. `rasterize` is the drawing that this class does on the CPU, yet it returns the image as soon as the shapes are painted, without consulting `getColor` or `getOpacity`. Calling `setOpacity` or `setColor` on such a node therefore leaves its picture unchanged.

A simple case shows the gap. A solid rectangle filled with `Color4F(1, 0, 0, 1)` on a node with opacity 128 gives covered pixels of 255, 0, 0, 255 today, as if the node were fully opaque. With the new behaviour the same pixels are 255, 0, 0, 128. Similarly, a white rectangle on a node coloured 200, 100, 0 gives white pixels today, and 200, 100, 0 with alpha 255 afterwards.

The main design question is where to apply the opacity. The obvious place is each shape's fill, before it is blended. For a single shape that works, but for overlapping shapes it does not fade the drawing as a whole. Take a black square over a white background at opacity 128. Scaling each fill separately lets the white show through the black, and the overlap becomes a grey of about 85 with alpha 192, while the background around it has alpha 128. The overlap would thus have both a different colour and a different opacity from what a faded copy of the picture should show.

Applying it to the finished image avoids this. The shapes are painted at their recorded strength, so the black square covers the white completely, and the overlap is 0, 0, 0, 255 before the node's opacity is applied. Scaling the alpha afterwards gives 0, 0, 0, 128 there and 255, 255, 255, 128 around it. Both areas fade by the same amount, which is what I want when a drawing made of several layers fades.

The colour can go into the same pass. The image stores channels that are not multiplied by alpha, so tinting a pixel means multiplying red, green and blue by the matching channel of the node's colour, while the alpha takes only the opacity. If the channels were scaled by the opacity as well, a half-faded red would come out as dark red at half alpha, and whoever composites the picture would darken it twice.

I do the multiplication on bytes in a small helper, `scaleChannel`, which computes `(product + 127) / 255`. Because 255 is odd, a quotient never falls exactly halfway between two integers, so this rounds to the nearest value. A factor of 255 returns the channel unchanged, and a factor of 0 returns 0. For example, 128 scaled by 200 is 25600 / 255, about 100.4, and gives 100. Since `blendOver` has already rounded the pixel to bytes, the result may differ by a step from one computed entirely in floats, which I accept for an 8-bit image.

Compatibility rests on the defaults. A `Node` starts with opacity 255 and a white `Color3B`, and in that state `tintImage` returns before it touches a pixel. The existing callers that rasterize a node without setting either value therefore get the same bytes as now. What does change is the picture of a node whose colour or opacity was set on purpose, and that is the aim.

Opacity 0 deserves its own early return. At that point the image already has its width, its height and a buffer assigned with zeros, so returning it gives a fully transparent picture of the requested size without testing any pixel. It must come after the size checks, because an unusable scale or area should still return an image without pixels, whatever the opacity is. It also keeps the two cases distinguishable for a caller that checks whether `pixels` is empty.

I only read the node's own values. `rasterize` works in the node's own coordinates and is not a render of the tree, so multiplying in the opacity of its ancestors would go beyond its job. The shapes stay as recorded too: the method is `const`, the new pass works on the local `image`, and changing the opacity later and rasterizing again starts from the original fills. The comment at the top of the file and the one above `rasterize` should both state this, since neither mentions the node's colour or opacity today.

A test should pin down a few results: a red rectangle at opacity 128 with alpha 128 and its red still at 255, a white fill taking on the node's colour with alpha 255, and a black shape over a white one at opacity 128 staying pure black at alpha 128. That last case is the one that separates this approach from scaling each fill. Further checks are that opacity 0 keeps the width and height with every byte 0, that an untouched node gives the same pixels as before, and that `getShapes` still returns the original fills afterwards.

@@ -2,7 +2,9 @@
  * Records shapes in shapes_ in the order they are drawn; the draw methods themselves paint
  * nothing. getDrawnBounds measures the recorded list, and rasterize paints it into a pixel image
  * on the CPU. Only the fills of polygons, solid rectangles and dots reach that image: lines,
- * outlined rectangles and polygon borders are recorded but not painted there.
+ * outlined rectangles and polygon borders are recorded but not painted there. The node's own colour
+ * and opacity are applied to the finished image; the recorded shapes keep the colours they were
+ * drawn with.
  */
 #include "engine/DrawNode.h"
 
@@ -56,6 +58,30 @@
     pixel[3] = static_cast<std::uint8_t>(std::lround(outAlpha * 255));
 }
 
+// Multiplies two channels in which 255 stands for 1, rounding to the nearest byte. A factor of 255
+// keeps the channel as it is; 128 scaled by 200 gives 100.
+std::uint8_t scaleChannel(std::uint8_t channel, std::uint8_t factor) {
+    const int product = static_cast<int>(channel) * static_cast<int>(factor);
+    // 255 is odd, so no quotient lies exactly halfway between two bytes.
+    return static_cast<std::uint8_t>((product + 127) / 255);
+}
+
+// Applies a node's colour and opacity to a finished picture. Doing this after all shapes are
+// painted fades the drawing as one piece: black over white at opacity 128 becomes 0, 0, 0, 128,
+// whereas fading each fill by itself would let the white show through the black.
+void tintImage(Image& image, const Color3B& colour, std::uint8_t opacity) {
+    // The defaults of a node: every factor is 255 and would change nothing.
+    if (colour == Color3B{255, 255, 255} && opacity == 255) return;
+    for (std::size_t at = 0; at < image.pixels.size(); at += 4) {
+        std::uint8_t* pixel = &image.pixels[at];
+        // The channels are not multiplied by alpha, so the opacity goes into the alpha alone.
+        pixel[0] = scaleChannel(pixel[0], colour.r);
+        pixel[1] = scaleChannel(pixel[1], colour.g);
+        pixel[2] = scaleChannel(pixel[2], colour.b);
+        pixel[3] = scaleChannel(pixel[3], opacity);
+    }
+}
+
 }  // namespace
 
 DrawNode* DrawNode::create(float defaultLineWidth) {
@@ -166,6 +192,10 @@
 
 // The area is in the same units as the shapes, and row 0 of the image is its top edge, maxY. An
 // unusable scale or size returns the image without pixels.
+//
+// The image shows the node's own colour and opacity: a red rectangle on a node of opacity 128 gives
+// pixels of 255, 0, 0, 128. The values of its ancestors are not looked at, just as their positions
+// and scales are not.
 Image DrawNode::rasterize(const Rect& area, float pixelsPerUnit) const {
     Image image;
     // Written as a negation so that NaN is turned away too.
@@ -181,6 +211,10 @@
     // Four bytes a pixel, starting as transparent black.
     image.pixels.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4,
                         0);
+
+    // Nothing of a node at opacity 0 can be seen. The image keeps its size, unlike the one returned
+    // for an unusable scale or size.
+    if (getOpacity() == 0) return image;
 
     // Pixel (px, py) samples the point at its centre; only pixels under a shape's bounds are tested.
     const auto sampleX = [&](int px) {
@@ -233,6 +267,8 @@
             }
         }
     }
+    // Only now, with the shapes already covering one another at their recorded strength.
+    tintImage(image, getColor(), getOpacity());
     return image;
 }
 
